Add a `--version` option to the program. Today the argument is ignored: a due update may be installed, or start-up simply carries on. `corvina --version` should print the program's name and configured version on standard output and exit with code 0. It should not install an update, hand over to a running instance or need a display, so that scripts and people on a remote shell can check what is installed.

The only option `run` recognises today is `--automation`, which its loop compares with each argument after the program path. With `corvina --version` the loop matches nothing and `automation` stays `kOff`. Before that, `update::apply_at_startup()` has already run, so a due installer may have been started and the process ended with `kExitAfterInstallerStart`. If no update is due, the configuration is built and start-up goes on to the single-instance step. There a second launch ends after handing its arguments over, and the running program then raises its main window. Someone who only wants a version number gets one of these side effects and no answer.

The version is part of the configuration, in `context.config.version`, so the earliest point where it can be answered is right after the configuration has been built. That is also late enough, because the services, the single instance among them, come only after it, and so does opening the display. I could print a version before the configuration exists, but that would need a second source for the number, which could drift from the configured one. I prefer to pay for building the configuration, and if that fails, the existing `fatal` path reports it as it does for any launch.

The update step needs separate care because it comes first. Asking for the version must not start an installer, so the option has to be known before `apply_at_startup` is called, and the call is skipped when the option is present. The due update is not touched by this and can still be installed at the next ordinary launch. For this I build the `arguments` vector at the top and look options up in it with a small helper, `has_option`. `--automation` goes through the same helper, which replaces its own loop. The helper starts at index 1, as that loop does, so the program path is never taken for an option, and an empty argument list gives false.

Matching stays exact. With a configured version of 1.4.2, `corvina --version` prints `corvina 1.4.2` and returns `EXIT_SUCCESS`, and `corvina --automation --version` gives the same output. `corvina --version=1` matches nothing and starts the program as it does now. A script may redirect the output to a full disk, so `print_version` flushes standard output and goes through `fatal` when the write or the flush fails. Exit code 0 therefore means that the text was really handed to the system.

A test should run the program with `--version` and without a display, and expect exit code 0 and exactly one line on standard output. A second case should have another instance running and check that it receives no launch. A third should place a due update and check that its installer is not started. An ordinary launch with `--automation` should still turn automation on.

@@ -121,6 +121,20 @@
   return kExitFatal;
 }
 
+// Whether `option` is among the arguments after the program path, written exactly so.
+bool has_option(const std::vector<std::string>& arguments, std::string_view option) {
+  for (size_t i = 1; i < arguments.size(); ++i)
+    if (arguments[i] == option) return true;
+  return false;
+}
+
+// The answer to "--version", on standard output; success only when the text was really written.
+int print_version(const config::AppConfig& config) {
+  if (std::printf("corvina %s\n", config.version.c_str()) < 0 || std::fflush(stdout) != 0)
+    return fatal("writing the version failed");
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -130,15 +144,17 @@
   setenv("GDK_BACKEND", "x11", 0);
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
 
-  // 1. A downloaded update is installed instead of starting, also in a second launch.
-  if (update::apply_at_startup()) return kExitAfterInstallerStart;
+  std::vector<std::string> arguments(argv, argv + argc);
+  const bool version_only = has_option(arguments, "--version");
+
+  // 1. A downloaded update is installed instead of starting, also in a second launch, but not when
+  // only the version is asked for.
+  if (!version_only && update::apply_at_startup()) return kExitAfterInstallerStart;
 
   // 2. The launch link: the first argument that begins with the prefix, the program path included.
-  std::vector<std::string> arguments(argv, argv + argc);
   if (auto link = first_launch_link(arguments)) process_state().deep_link.fill(std::move(*link));
-  auto automation = framework::Automation::kOff;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--automation") automation = framework::Automation::kOn;
+  const auto automation =
+      has_option(arguments, "--automation") ? framework::Automation::kOn : framework::Automation::kOff;
 
   // 3-5. The configuration, on its own thread.
   auto configuration = build_config_on_own_thread();
@@ -146,6 +162,10 @@
     return fatal("creating the application configuration failed: " + configuration.error().message);
   const config::AppContext& context = configuration->context;
   mark("configuration");
+
+  // "--version" ends here, before a running instance would hear of this launch and before the display
+  // is needed.
+  if (version_only) return print_version(context.config);
 
   // 6. The services in their order. The single instance comes first: a second launch ends here.
   SecondLaunches second_launches;
